When an item carried from the inventory is dropped on the inventory window and refused, it simply stays in the hand. An occupied worn slot, a wrong slot, a missing requirement, taken bag cells and an overhanging bag edge all look alike, so a refusal is hard to diagnose. Each such refusal by `press` should leave one line on standard error with the item, its slot, the place it was dropped on and the first reason that applies. Which drops are accepted must not change, and `fits_worn` itself must stay silent.

In `press`, a refused drop ends in `return none`. The occupied worn slot does that, a false `fits_worn` does that, and so do the bag's bounds test and a false `fits_bag`. The caller gets the same packed value every time, and the item stays in the hand every time. Someone who wonders why a helmet will not go on has nothing to read, although the code knows the answer at the moment it returns.

The worn slots are the worst case, because `fits_worn` folds many rules into one bool. A missing record and a wrong place each return false early, and the last expression joins two tier tests with six minimums for strength, agility, energy, vitality, level and command. A false result does not even say whether the slot or the wearer was the problem, so a message in `press` saying only that the item does not fit would add little.

The obvious step is to print from inside `fits_worn`, but that is wrong here. The interface's rendering also calls `fits_worn`, to choose the highlight code 2 or 3 for the worn slot under the mouse. Printing there would probably repeat the same line every frame while the player merely hovers with an item in the hand. The message therefore belongs in `press`, which deals with one mouse press, and the rule check has to hand the reason back instead of writing it.

So I turn the body of `fits_worn` into a file-local function that returns a `const char*`: null when the slot takes the item, otherwise the reason. `fits_worn` keeps its signature and becomes a comparison of that result with `nullptr`. The alternative is to leave the bool alone and write a second function that works out the reason after a refusal. That would duplicate every rule, and the two copies could drift apart until the log names a cause that is not the real one.

The final conjunction becomes a chain of negated tests in the same order. `tier != 0` turns into `tier == 0`, `tier <= wearer.tier` into `tier > wearer.tier`, and each `>=` on an attribute into `<`. An equal value still passes, as the comment above those lines says. The operands only read values, so testing them one after another cannot change the outcome. Only the first failing need is named, so a wearer short of both strength and level sees strength first.

I return string literals and not a formatted text with the needed and actual numbers. The numbers would be useful, but the function also runs for the highlight, and building a string there only to throw it away is waste. Literals cost nothing on that path. The strings that name the target are built in `press` after the drop is already refused, so an accepted drop does not pay for them.

Take item group 14, index 13, carried from slot 20 and dropped on the empty worn slot 2, with a table record that lists some other worn slot. Today `fits_worn` returns false and `press` returns `none` without a word. With the change `press` still returns `none` and the item stays in the hand, but standard error gets "carry: item E-0D of slot 20 refused at worn slot 2: it does not belong in that slot". The E-0D form is what the client library's `display` gives for that item.

The bag has two separate refusals. For an item two cells wide at column 7, `column + s.w` is 9, which is greater than 8, so the bounds test refuses it; there is no valid target slot to print, and the line names the bag and says that the item reaches past the edge. For an item at column 6, row 2 that is inside the bounds, `target` is 12 + 6 + 16, which is 34. If `fits_bag` then says no, the line names bag slot 34 and says that the cells are taken. I give that single reason because the bounds have already been checked at that point, so occupied cells are probably the only cause left.

Two details matter for the output itself. I use `std::fprintf` because a failed write to standard error then goes unnoticed instead of throwing out of a mouse press. The slot is widened to `unsigned` so that it matches `%u`. Putting an item back on its own worn slot is not a refusal: that branch returns before the occupied test, so it stays silent.

A test should capture standard error around `press` and check one line for an occupied slot, one for a strength just below the need and one for taken bag cells, and confirm that the hand is still full each time. It should also call `fits_worn` directly with a failing item and expect no output, since that protects the per-frame caller. A strength exactly equal to `need_48` is worth its own case, because the comparison is now written the other way round.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vorn_3d::ui::interface::carry {
 
@@ -72,6 +74,14 @@
     carried.item = rec.item;
 }
 
+// Says on standard error why a drop on the inventory window leaves the item in the hand. Only
+// `press` calls this, so a mouse press writes at most one line.
+void report_refusal(const Carried& carried, const std::string& where, const char* reason) {
+    std::fprintf(stderr, "carry: item %s of slot %u refused at %s: %s\n",
+                 vorn_client::items::display(carried.item).c_str(), unsigned{carried.slot},
+                 where.c_str(), reason);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> worn_slot_of(const items::ItemTable& table, const Item& item) {
@@ -92,14 +102,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives the first reason why the worn slot refuses the item, or null when it takes it. Nothing is
+// logged here, because the highlight under the mouse asks too, through `fits_worn`.
 // Checks the place first and then the wearer's class tier, attributes and level. `worn_slot_of`
 // has already proved that the record is long enough, so the second lookup of the same code needs
 // no length test.
-bool fits_worn(const items::ItemTable& table, const Item& item, std::uint8_t slot,
-               const Wearer& wearer) {
+const char* worn_refusal(const items::ItemTable& table, const Item& item, std::uint8_t slot,
+                         const Wearer& wearer) {
     const auto worn = worn_slot_of(table, item);
     if (!worn)
-        return false;
+        return "the item table has no record of it";
     const auto rec = table.record(items::ItemTable::code_of(item.group, item.index));
     const bool one_handed = rec[30] == 0;
     // Three ways to match: the item's own slot, slot 11 for an item listed under 10, or slot 1 for
@@ -108,7 +122,7 @@
         slot == *worn || (slot == 11 && *worn == 10) ||
         (slot == 1 && *worn == 0 && one_handed && (wearer.class_ == 1 || wearer.class_ == 3));
     if (!place)
-        return false;
+        return "it does not belong in that slot";
     // Wire bytes 1, 3 and 4 become the low, middle and high byte, and byte 2 is left out: 0x12,
     // 0x34 and 0x56 give 0x563412.
     const std::uint32_t word = std::uint32_t{item.wire[1]} | std::uint32_t{item.wire[3]} << 8 |
@@ -120,10 +134,22 @@
     const std::uint8_t tier = c < 4 ? need.bytes_69[c] : need.byte_73;
     // A tier of 0 bars the class whatever the wearer's tier. The other needs are minimums, so an
     // equal value passes.
-    return tier != 0 && tier <= wearer.tier && wearer.strength >= need.need_48 &&
-           wearer.agility >= need.need_50 && wearer.energy >= need.need_52 &&
-           wearer.vitality >= need.need_54 && wearer.level >= need.need_level &&
-           wearer.command >= need.need_56;
+    return tier == 0                          ? "the class cannot wear it"
+           : tier > wearer.tier               ? "the class tier is too low"
+           : wearer.strength < need.need_48   ? "strength is too low"
+           : wearer.agility < need.need_50    ? "agility is too low"
+           : wearer.energy < need.need_52     ? "energy is too low"
+           : wearer.vitality < need.need_54   ? "vitality is too low"
+           : wearer.level < need.need_level   ? "the level is too low"
+           : wearer.command < need.need_56    ? "command is too low"
+                                              : nullptr;
+}
+
+}  // namespace
+
+bool fits_worn(const items::ItemTable& table, const Item& item, std::uint8_t slot,
+               const Wearer& wearer) {
+    return worn_refusal(table, item, slot, wearer) == nullptr;
 }
 
 bool fits_bag(const inventory::Belongings& belongings, const items::ItemTable& table,
@@ -195,10 +221,14 @@
             carried.drop();
             return none;
         }
-        if (at_slot(belongings.items, *worn) != nullptr)
-            return none;  // no swapping: the item stays in the hand
-        if (!fits_worn(table, carried.item, *worn, wearer))
+        // No swapping: over an occupied slot the item stays in the hand.
+        const char* refusal = at_slot(belongings.items, *worn) != nullptr
+                                  ? "the slot is occupied"
+                                  : worn_refusal(table, carried.item, *worn, wearer);
+        if (refusal != nullptr) {
+            report_refusal(carried, "worn slot " + std::to_string(*worn), refusal);
             return none;
+        }
         const auto from = carried.slot;
         carried.drop();
         return action::pack(action::MOVE, from, *worn);
@@ -219,11 +249,15 @@
     }
     const grid::Size s = grid::size_of(table, it);
     const auto [column, row] = grid::drop_at(mx, my, wx + 15.0f, inventory::BAG_Y, s);
-    if (column < 0 || row < 0 || column + s.w > 8 || row + s.h > 8)
-        return none;
+    if (column < 0 || row < 0 || column + s.w > 8 || row + s.h > 8) {
+        report_refusal(carried, "the bag", "it reaches past the edge");
+        return none;
+    }
     const auto target = static_cast<std::uint8_t>(12 + column + 8 * row);
-    if (!fits_bag(belongings, table, carried, target))
-        return none;
+    if (!fits_bag(belongings, table, carried, target)) {
+        report_refusal(carried, "bag slot " + std::to_string(target), "the cells are taken");
+        return none;
+    }
     const auto from = carried.slot;
     carried.drop();
     // Dropping on the starting slot empties the hand but asks for no move.
